Leica IDX import trusts the section header too much. When a "POINTS(...)" header lacks a column we need, we fall back to fixed places. A section without Code then loses its points or gets dates as codes, and one without Elevation can get codes as heights. Such sections should give points without a code, running numbers where no number column exists, and a report instead of points where a coordinate column is missing. PointID should stay the number even beside an unfamiliar column name. Blank lines before the header, a section closed before its header, and a "DATABASE" line inside an unclosed section should also be handled.

The weak spot is what columnsOf does when a header is recognised but incomplete. It sets named to true as soon as the header begins with "POINTS(", looks the names up, and then demands East, North, an elevation and Code together. If any one of the four is missing, it returns c, which still holds the default places 0, 2, 3, 4 and 5. The fields are therefore split at commas as the named layout wants, but they are taken by place, even though the header has just said that those places hold something else.

A header without Code shows the damage. Take "POINTS(PointNo, PointID, East, North, Elevation, Date, CLASS)" and the line `1, "P17", 105.25, 210.50, 12.30, 02-03-2021/10:11:12.0, MEAS;`. Under the present lines the coordinates happen to be right, but the number is "1" instead of "P17", and the code is the text of the date. If the header stops at Elevation, the lines have five fields while needed() asks for six, so pointOf answers Unreadable for every line and the whole section is lost.

A missing coordinate is worse, because the result can look valid. With "POINTS(PointNo, PointID, East, North, Code, Date, CLASS)" and the line `1, "P17", 105.25, 210.50, 101, 02-03-2021/10:11:12.0, MEAS;`, place 4 is the code. The code is a plain number, so the point is created with elevation 101. A wrong height in a drawing is harder to notice than a message, so this case has to end in a report.

The obvious cure would be to trust names alone and treat anything not named as absent. That would break headers that work today by luck: a header that writes "Elev" at the usual place still gives correct elevations through the fallback. So I keep the usual place as a second choice for each column separately. It is used only when the header reaches that place and does not give it to a column whose name is known.

For that rule, Date and CLASS must count as known names, although no point needs them. Otherwise the first example would still take the date as a code, because place 5 would look free. isColumnName therefore knows these two as well as the names that the lookup loop already matches, including Height beside Elevation. A header in which no name is known keeps the fixed places, and so does one without a closing parenthesis, because neither says anything reliable about the columns.

An absent column needs a value of its own, so kNone moves from columnsOf to namespace scope and becomes a legal place in Columns. needed() currently takes the maximum of all five places plus one, and with kNone, the largest std::size_t, that sum would wrap to 0 and switch off the length check before the fields are indexed. The new needed() counts only the columns that exist. hasCoordinates() then says whether a section can give points at all, and pointOf checks it before it touches any field.

With the new lines the first example gives number "P17", the same three coordinates and an empty code, which PointFileRead::add documents as no code, on the "NOCODE" layer. The second example gives no point: the header line is reported through skipped, and so is the data line. Reporting the header first matters because it is the line that the user has to repair. I reuse the existing report instead of adding a message text of my own.

The number column has the same flaw in a smaller form. When neither PointID nor PointNo is named, the present code uses place 0 whatever stands there, so "POINTS(East, North, Elevation, Code)" numbers each point with its easting. Place 0 now goes through the same rule: an unfamiliar name there is still taken as the number, but a known one is not. In that case the point gets file.generatedNumber(), which the frame provides for points without a number of their own.

One visible consequence is that a header with an unfamiliar name such as "Elev" now numbers its points by PointID, where the fallback used PointNo. That is what the comment at the top of the file promises for named columns, so I treat it as part of the repair. A header that names all the needed columns gets the same places as before.

The header is also fragile in how it is found. readIdx takes whatever line follows "DATABASE". If that line is blank, columnsOf returns the plain layout, the real "POINTS(" line is reported as unreadable, and the comma-separated lines are then split at tabs. Simply skipping blank lines would be wrong, though: a plain section whose header line is blank gives its first point on the next line, and that point would be swallowed as a header. So readHeader looks past blank lines only for a "POINTS(" header and otherwise hands the line back with file.unread().

A section can also be closed before any header. Today an "END" directly after "DATABASE" is consumed as the header, so the loop goes on reading whatever follows as points of a section that is already over. readHeader gives such a line back and leaves the header empty, and the existing closesSection check in the loop then ends the section.

The opposite case is a section that is never closed. A "DATABASE" line inside it has too few fields, so it is reported as unreadable, its header is reported too, and the next points are read with the previous section's columns. Now a row that is Unreadable and begins with "DATABASE" is given back, and the outer loop opens the new section with its own header. I require Unreadable so that a plain point whose number begins with that word still gives its point. The outer loop cannot spin on the line, because it consumes the line before it looks for the next header.

unread() is safe to use here, as the frame documents that the last line comes once more with the next call. Two "DATABASE" lines in a row hand the same line back twice, with a read in between. That is probably fine, but a test should cover it along with the line numbers in the reports that follow.

Tests should pin both examples, the header that stops at Elevation, the header without a number column, and "Elev" at its usual place with PointID as the number. For the section boundaries I want a blank line before a "POINTS(" header, a blank line before a plain point, "END" straight after "DATABASE", and a second "DATABASE" with a different column order inside an unclosed section. The complete header from the file's opening comment belongs there too, to show that its result does not move.

@@ -6,10 +6,18 @@
 // each following line is one point, its fields separated by commas with
 // tabs and blanks around them ("\t\t500017,\t"P17",\t105.25,..., \t02-03-2021/
 // 10:11:12.0\t,\tMEAS;"), until a line beginning "END", "THEMINFO" or
-// "ANNOTATION". The columns are then taken by name (the point's number is
-// its PointID, not the running PointNo). Without such a header the fields
-// are separated by tabs alone and taken by place: number, -, easting,
-// northing, elevation, code; an empty last field is an empty code.
+// "ANNOTATION", or the "DATABASE" line of the next section. The columns are
+// then taken by name (the point's number is its PointID, not the running
+// PointNo). A column the header does not name is taken from its place in the
+// header above, unless the header gives that place to another column or ends
+// before it: then the section has no such column. Without a code column its
+// points have no code, without a number column they get running numbers, and
+// without a coordinate column it gives no points: its header and its lines
+// are reported. Blank lines may stand before the header.
+//
+// Without such a header the fields are separated by tabs alone and taken by
+// place: number, -, easting, northing, elevation, code; an empty last field
+// is an empty code.
 //
 // A point measured without coordinates (its coordinate fields empty) is no
 // point: it is counted apart from the lines that cannot be read.
@@ -80,21 +88,58 @@
            qv::text::startsWithNoCase(first, "ANNOTATION");
 }
 
+bool opensSection(std::string_view line)
+{
+    return qv::text::startsWithNoCase(kit::trim(line), "DATABASE");
+}
+
+bool isPointsHeader(std::string_view line)
+{
+    return qv::text::startsWithNoCase(kit::trim(line), "POINTS(");
+}
+
+// The place of a column that a section does not have.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
 // Places (0-based) of the columns a point needs, and how the fields of a
 // line are separated.
 struct Columns {
     std::size_t number = 0, east = 2, north = 3, elevation = 4, code = 5;
     bool named = false;
-    std::size_t needed() const { return std::max({number, east, north, elevation, code}) + 1; }
+    bool hasCoordinates() const { return east != kNone && north != kNone && elevation != kNone; }
+    // The fields a line must hold for the columns the section has.
+    std::size_t needed() const
+    {
+        std::size_t count = 0;
+        for (const std::size_t place : {number, east, north, elevation, code})
+            if (place != kNone)
+                count = std::max(count, place + 1);
+        return count;
+    }
 };
 
-// The columns named by a header "POINTS(PointNo, PointID, East, ...)"; the
-// places of the plain layout for any other header.
+// Whether a header's name is one the instrument software gives a column,
+// also a column that no point needs.
+bool isColumnName(std::string_view name)
+{
+    static constexpr std::string_view kNames[] = {"PointNo",   "PointID", "East", "North",
+                                                  "Elevation", "Height",  "Code", "Date",
+                                                  "CLASS"};
+    name = kit::trim(name);
+    for (const std::string_view known : kNames)
+        if (qv::text::sameTextNoCase(name, known))
+            return true;
+    return false;
+}
+
+// The columns named by a header "POINTS(PointNo, PointID, East, ...)", kNone
+// for one it does not have; the places of the plain layout for any other
+// header, and for one that is not closed or holds no known name.
 Columns columnsOf(std::string_view header)
 {
     Columns c;
     header = kit::trim(header);
-    if (!qv::text::startsWithNoCase(header, "POINTS("))
+    if (!isPointsHeader(header))
         return c;
     c.named = true;
     const std::size_t open = header.find('(');
@@ -103,7 +148,8 @@
         return c;
     const std::vector<std::string_view> names =
         kit::splitKeep(header.substr(open + 1, close - open - 1), ',');
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    if (std::none_of(names.begin(), names.end(), isColumnName))
+        return c;
     std::size_t pointNo = kNone, pointId = kNone, east = kNone, north = kNone, elev = kNone,
                 code = kNone;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -121,16 +167,20 @@
         else if (qv::text::sameTextNoCase(n, "Code"))
             code = i;
     }
-    if (east == kNone || north == kNone || elev == kNone || code == kNone)
-        return c;
-    Columns named;
-    named.named = true;
-    named.number = pointId != kNone ? pointId : (pointNo != kNone ? pointNo : 0);
-    named.east = east;
-    named.north = north;
-    named.elevation = elev;
-    named.code = code;
-    return named;
+    // A column under an unknown name ("Elev") is taken from its usual place;
+    // a place that the header gives to another column is not.
+    const auto placeOf = [&names](std::size_t found, std::size_t usual) {
+        if (found != kNone)
+            return found;
+        const bool unclaimed = usual < names.size() && !isColumnName(names[usual]);
+        return unclaimed ? usual : kNone;
+    };
+    c.number = placeOf(pointId != kNone ? pointId : pointNo, c.number);
+    c.east = placeOf(east, c.east);
+    c.north = placeOf(north, c.north);
+    c.elevation = placeOf(elev, c.elevation);
+    c.code = placeOf(code, c.code);
+    return c;
 }
 
 enum class Row { Point, NoCoordinates, Unreadable };
@@ -139,7 +189,7 @@
 // none at all (a point measured by direction only), or Unreadable.
 Row pointOf(const std::vector<std::string_view>& f, const Columns& c, double (&v)[3])
 {
-    if (f.size() < c.needed())
+    if (!c.hasCoordinates() || f.size() < c.needed())
         return Row::Unreadable;
     const std::string_view fields[3] = {f[c.east], f[c.north], f[c.elevation]};
     if (kit::isBlank(fields[0]) && kit::isBlank(fields[1]) && kit::isBlank(fields[2]))
@@ -150,16 +200,49 @@
     return Row::Point;
 }
 
+// The header of the section whose "DATABASE" line was read last; false at
+// the end of the file. Blank lines before a "POINTS(" header are passed
+// over; before any other line the blank line is the header, and that line
+// is left to the section. A line that closes the section or opens the next
+// one is no header: it is left to the section too, and header is empty.
+bool readHeader(PointFileRead& file, std::string_view& header)
+{
+    if (!file.next(header))
+        return false;
+    if (closesSection(kit::trim(header)) || opensSection(header)) {
+        file.unread();
+        header = {};
+        return true;
+    }
+    while (kit::isBlank(header)) {
+        std::string_view line;
+        if (!file.next(line))
+            return false;
+        if (kit::isBlank(line))
+            continue;
+        if (!isPointsHeader(line)) {
+            file.unread();
+            break;
+        }
+        header = line;
+    }
+    return true;
+}
+
 void readIdx(PointFileRead& file)
 {
     std::string_view line;
     while (file.next(line)) {
-        if (!qv::text::startsWithNoCase(kit::trim(line), "DATABASE"))
+        if (!opensSection(line))
             continue;
         std::string_view header;
-        if (!file.next(header))
+        if (!readHeader(file, header))
             break;
         const Columns columns = columnsOf(header);
+        // The header is what makes the section's lines unreadable: it is
+        // reported before them.
+        if (!columns.hasCoordinates())
+            file.skipped(file.lineNumber());
         while (file.next(line)) {
             const std::vector<std::string_view> f =
                 columns.named ? commaFields(line) : tabFields(line);
@@ -168,7 +251,13 @@
             if (closesSection(f[0]))
                 break;
             double v[3] = {};
-            switch (pointOf(f, columns, v)) {
+            const Row row = pointOf(f, columns, v);
+            if (row == Row::Unreadable && opensSection(f[0])) {
+                // This section was not closed; the next one has its own header.
+                file.unread();
+                break;
+            }
+            switch (row) {
             case Row::NoCoordinates:
                 file.withoutCoordinates();
                 continue;
@@ -179,9 +268,14 @@
             case Row::Point:
                 break;
             }
-            std::wstring code = file.text(f[columns.code]).substr(0, 33);
+            std::wstring code;
+            if (columns.code != kNone)
+                code = file.text(f[columns.code]).substr(0, 33);
             std::erase_if(code, [](wchar_t c) { return c == L'"' || c == L','; });
-            file.add(v[0], v[1], v[2], code, file.text(unquoted(f[columns.number])));
+            const std::wstring number = columns.number != kNone
+                                            ? file.text(unquoted(f[columns.number]))
+                                            : file.generatedNumber();
+            file.add(v[0], v[1], v[2], code, number);
         }
     }
 }
